When a PGX header is broken, decodePgx usually says only that "the header is malformed", whether a number, a separator or the newline is wrong. A file that starts with PG but stops before the byte order is even told that its header is missing. Someone with a hand-made or damaged file cannot tell what to mend. The message should name the first header part that does not fit, with its offset and what stands there instead, or say that a number is too long or the byte order is cut short. Error codes and accepted files must stay as they are.

The header of a PGX file is a short line of text, and decodePgx walks it with one position, at. It reads the depth, the width and the height first and judges them together afterwards. A single condition tests whether the three numbers were read, whether blankBeforeWidth and blankBeforeHeight hold, and whether a newline follows. Any failure in that condition gives the same text, "the header is malformed".

The information is lost in two steps. readNumber returns nullopt both when there is no digit and when there are more than ten, so the caller cannot tell those cases apart. The caller then carries on to the next part after a failure, so by the time of the combined condition, at can have moved past the place where the header first went wrong, as it does when the depth has eleven digits. A better message therefore needs a different order of checks as well as different wording.

The opening check has a similar flaw. It joins four tests: the file has at least two bytes, they are PG, a blank follows, and two more bytes remain for the byte order. All four answer "the header is missing". That is fair for a file that does not start with PG, but misleading for one that does and merely lacks the blank or stops too early.

Take a file that begins with "PG ML + 12 640x480" and a newline, a natural slip for someone writing the header by hand. Today the depth is 12 and the width is 640, then skipBlanks finds nothing at the x, blankBeforeHeight is false and the height is nullopt. The user reads "Not a valid PGX image: the header is malformed." and has to guess which of the parts is meant.

With the new checks the same file stops at the x, which is at offset 14 counting from 0. The message becomes "Not a valid PGX image: expected a blank before the height at offset 14 but found 'x'." It names the part, the place and the culprit, which is enough to repair the file in any editor.

A second example is "PG ML 8 4" and a newline, where the height has been left out. Today it is also just malformed. Under the new checks the width reads as 4, and the position is then on the newline at offset 9, so the message says that a blank before the height was expected there but a newline was found. A bare "PG" now reports a missing blank at offset 2 and the end of the file, instead of a missing header.

I let readNumber return Result<std::uint64_t> and take the name of the part. Result is what decodePgx itself returns, so a failed number can hand its Error straight on. It also has the same operator* and boolean test as std::optional, so later code that says *depth or *width keeps its meaning without being touched. The <optional> include loses its only purpose and can go.

The alternative I considered is to keep std::optional and work out the cause in the combined condition. That would mean remembering a position for every part and looking at the bytes a second time to separate a missing number from one that is too long. Refusing each part where it is read is simpler, and it guarantees that the first misfit is the one reported.

Width and height share a rule that the depth does not have: a blank must stand before each of them. A small readNextNumber checks that blank and then calls readNumber. The depth is different because the run of blanks and signs before it already serves as the separator, and the comparison of at with signStart covers that. So "PG ML12" is refused at offset 5 with a message asking for a blank or a sign after the byte order.

The wording comes from one helper, unexpected, so that all these messages have the same shape. It relies on describeByte for what was found. The bytes come from an arbitrary file, so I do not want to copy them raw into a string that probably ends up on screen. Printable ASCII is quoted, blanks and newlines are named in words, the end of the data is reported as such, and anything else appears as two hexadecimal digits. The helper tests the position against bytes.size() before it reads, so it is safe for a header that simply stops.

Two cases do not fit the form of expected and found. A number with an eleventh digit has nothing wrong at that byte as such, so it reports that the width, for instance, has more than ten digits. The limit itself stays, since it is what keeps the value from overflowing. The other case is a file with fewer than two bytes left after the blanks that follow PG. There I say that the file ends before the byte order is complete, because a single M is not wrong, only unfinished.

The error codes must not move. The tests compare the code of a refused file, and invalid supplies EINVAL for every header fault, so the new messages go through invalid too. The order matters here as well: the whole header, including its newline, is still checked before the depth is compared with 0. A file with both a zero depth and a missing height is therefore still refused for the missing height, as it is today, and the checks on the values see only complete headers.

What is accepted does not change either. Each of the old conditions has exactly one counterpart: a blank after PG, two bytes of byte order, a blank or a sign, three numbers of one to ten digits, a blank before the width and before the height, and the newline. The optional blanks and the single CR before the newline are skipped as before. The comment at the top of the file describes when the header is checked, so it has to say that the first misfit is named.

Tests should pin the text for a few representative headers, alongside the existing checks of the code. I would take the 640x480 example for the separator, a header that ends right after the depth for the end of the file, an eleven-digit width, a control byte in place of a number for the hexadecimal form, and "PG M" for the unfinished byte order. A header ending in blanks, a CR and a newline is worth keeping as an accepted case, since that part sits right beside the rewritten newline check.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PGX grey image into opaque Rgba32 grey pixels. One position, at, walks the text header
- * byte by byte and then, just past its newline, the samples. Every header part is checked before
- * the size limits, and the count of whole rows present decides the allocation. Each sample is
+ * byte by byte and then, just past its newline, the samples. The header parts are checked in file
+ * order, before the depth and size limits, and the message names the first one that does not fit.
+ * The count of whole rows present decides the allocation. Each sample is
  * assembled in the stated byte order, sign-extended, shifted, clamped and scaled to 8 bits.
  */
 #include "core/decoders/pgx.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <optional>
 #include <string>
 
 namespace lumetra {
@@ -23,6 +23,32 @@
 
 bool isBlank(std::uint8_t c) {
     return c == ' ' || c == '\t';
+}
+
+// What stands at a position, in words fit for a message.
+std::string describeByte(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end of the file";
+    }
+    const std::uint8_t c = bytes[at];
+    if (isBlank(c)) {
+        return "a blank";
+    }
+    if (c == '\n') {
+        return "a newline";
+    }
+    // Only printable ASCII is quoted; any other byte could garble the message.
+    if (c > ' ' && c < 0x7f) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+}
+
+// The error for a header that has something else where wanted should stand. Offsets count from 0.
+Error unexpected(std::span<const std::uint8_t> bytes, std::size_t at, const std::string& wanted) {
+    return invalid("expected " + wanted + " at offset " + std::to_string(at) + " but found " +
+                   describeByte(bytes, at));
 }
 
 // Skips blanks and returns how many there were.
@@ -35,22 +61,32 @@
     return at - start;
 }
 
-// A decimal number of at most ten digits, so that it cannot overflow.
-std::optional<std::uint64_t> readNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
+// A decimal number of at most ten digits, so that it cannot overflow. Errors call it name.
+Result<std::uint64_t> readNumber(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                 const std::string& name) {
     // Stops at the first non-digit. Ten digits reach at most 9999999999, far inside 64 bits, and
-    // no digits give nullopt.
+    // no digits are an error.
     std::uint64_t value = 0;
     std::size_t digits = 0;
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
         if (++digits > 10) {
-            return std::nullopt;
+            return invalid(name + " has more than ten digits");
         }
         value = value * 10 + (bytes[at++] - '0');
     }
     if (digits == 0) {
-        return std::nullopt;
+        return unexpected(bytes, at, name);
     }
     return value;
+}
+
+// A number that blanks must separate from the one before it.
+Result<std::uint64_t> readNextNumber(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                     const std::string& name) {
+    if (skipBlanks(bytes, at) == 0) {
+        return unexpected(bytes, at, "a blank before " + name);
+    }
+    return readNumber(bytes, at, name);
 }
 
 } // namespace
@@ -58,9 +94,14 @@
 Result<RasterImage> decodePgx(std::span<const std::uint8_t> bytes) {
     // Past "PG", at least one blank must follow, then two bytes of byte order.
     std::size_t at = 2;
-    if (bytes.size() < at || bytes[0] != 'P' || bytes[1] != 'G' || skipBlanks(bytes, at) == 0 ||
-        bytes.size() - at < 2) {
+    if (bytes.size() < at || bytes[0] != 'P' || bytes[1] != 'G') {
         return invalid("the header is missing");
+    }
+    if (skipBlanks(bytes, at) == 0) {
+        return unexpected(bytes, at, "a blank after PG");
+    }
+    if (bytes.size() - at < 2) {
+        return invalid("the file ends before the byte order is complete");
     }
     const bool bigEndian = bytes[at] == 'M' && bytes[at + 1] == 'L';
     if (!bigEndian && !(bytes[at] == 'L' && bytes[at + 1] == 'M')) {
@@ -76,21 +117,28 @@
         isSigned |= bytes[at++] == '-';
     }
     if (at == signStart) {
-        return invalid("the header is malformed");
-    }
-    const auto depth = readNumber(bytes, at);
-    const bool blankBeforeWidth = skipBlanks(bytes, at) > 0;
-    const auto width = readNumber(bytes, at);
-    const bool blankBeforeHeight = skipBlanks(bytes, at) > 0;
-    const auto height = readNumber(bytes, at);
+        return unexpected(bytes, at, "a blank or a sign after the byte order");
+    }
+    // Each number is refused where it is read, so that the message is about the first misfit.
+    const auto depth = readNumber(bytes, at, "the depth");
+    if (!depth) {
+        return depth.error();
+    }
+    const auto width = readNextNumber(bytes, at, "the width");
+    if (!width) {
+        return width.error();
+    }
+    const auto height = readNextNumber(bytes, at, "the height");
+    if (!height) {
+        return height.error();
+    }
     // The header may end in blanks and a CR before the newline it requires.
     skipBlanks(bytes, at);
     if (at < bytes.size() && bytes[at] == '\r') {
         ++at;
     }
-    if (!depth || !width || !height || !blankBeforeWidth || !blankBeforeHeight ||
-        at >= bytes.size() || bytes[at] != '\n') {
-        return invalid("the header is malformed");
+    if (at >= bytes.size() || bytes[at] != '\n') {
+        return unexpected(bytes, at, "a newline after the height");
     }
     ++at;
     if (*depth == 0) {
